The region tests check the effect of segments only through one small knot-code grid and a few end points. They do not pin down which cells a segment covers, in what order, or what happens when it runs backwards, runs diagonally, starts outside the grid, has a zero STEP or has a negative NSTEP. A walk that drops its last cell could pass unnoticed. Please add checks for these cases, for the agreement between a segment's cells and its end, and for restricted lines crossing fixed-value and open-boundary codes. Existing checks should stay as they are.

The segment is the basic unit of some of the region side files: six integers that name the cells (I0 + DI*STEP*k, J0 + DJ*STEP*k) for k from 0 to NSTEP. Two functions in prepare/region.h interpret it. for_each_cell_in_grid visits the cells that lie inside the grid, and segment_end_in_grid gives the last knot when that knot is inside. The tests address the second function directly, but they observe a walk only through mark_restricted, which reports a finished plane and not the cells visited.

The present restricted-line check is weaker than it looks. Its first segment, {3, 0, 0, 1, 1, 8}, runs along row 3 from column 0 to column 8, and the expected row is "03333330", so the last cell (3,8) is land and shows nothing. The second segment, {1, 4, 1, 0, 2, 3}, names (1,4), (3,4), (5,4) and (7,4). As the comment above it says, (1,4) and (5,4) are land and (7,4) is beyond the grid, while (3,4) is already restricted by the first segment.

That means a walk stopping one cell short, at k < NSTEP, would give exactly the plane that is expected today. The first segment would lose only (3,8), which stays 0 either way, and the second would lose only (7,4), which is skipped anyway. An off-by-one error at the end of a segment is the most natural mistake in such a loop, so I want a check that fails on it.

The most direct way is to look at the cells themselves. for_each_cell_in_grid is a template that takes any callable, so a small helper in the test file can collect every knot it hands on into a vector. Comparing that vector with a literal list checks the count, the positions and the order at once. Adding more planes to the mask test instead would still hide the order and any repeated visit, because marking a cell twice looks the same as marking it once.

For an ordinary segment I take {3, 5, 0, 1, 2, 3}, which the end test already uses, on the 10 by 12 grid. The walk must give (3,5), (3,7), (3,9) and (3,11), in that order. Today only the end (3,11) is checked for this segment, through segment_end_in_grid. With the full list, a walk that drops the last cell fails because (3,11) is missing. A backward segment and a diagonal one then fix the sign of DI and the independent use of DI and DJ.

The grid edge needs its own cases. The segment {-1, 4, 1, 0, 2, 6} has rows -1, 1, 3, 5, 7, 9 and 11, so the walk must skip the first and the last and hand on the five between them. This matters because a loop that gave up at the first cell outside the grid would return nothing here. A segment that enters from beyond column 12 checks the same thing in the other direction, and one that lies wholly on row 11 must give no cells.

The degenerate segments follow from the loop's condition, k <= s.nstep. NSTEP 0 gives the start alone, whatever the direction and STEP are. STEP 0 with NSTEP 2 gives the start three times, since the walk does not remove repeats. A negative NSTEP gives no cells at all, and that deserves an explicit check, because segment_end_in_grid does answer for the same segment: {3, 5, 1, 0, 1, -2} ends at (1,5). The two functions differ there on purpose, judging by the header comment, and nobody should unify them by accident.

Where NSTEP is not negative and the end is inside the grid, the two functions should agree. I want to state this as a relation over several segments: the end equals the last cell collected. The helper makes that a short loop, with an assertion first that the list is not empty, so that back() is safe. For {3, 5, 0, 1, 2, 4} the end is (3,13) and lies outside, so the function gives no knot, while the walk still hands on cells up to (3,11). That contrast belongs beside the relation.

One more property does belong to mark_restricted itself. Its header comment promises that every code above 0 becomes RESTRICTED, yet the lines crossed in the present check probably carry only the mask's own codes. I use a grid whose second and third rows hold 1, 2, 4, 5 and 6, 7, 8, 9. A forward line, a backward line and a short diagonal then turn those rows into "033330" and leave the land corner at 0. The forward line ends on the code 5, so a dropped last cell would also show here.

Nothing outside the test file has to change. The template and the Grid type are fully defined in headers, so the expected lists follow from their code directly. The expectations for segment_end_in_grid and mark_restricted rest on their header comments and on the checks that already exist. The file's opening comment names the subjects it covers, so it should mention the cells of a segment as well.

@@ -1,6 +1,6 @@
-// The region steps: the codes of restricted, pier and frame cells, the cell classes and the
-// boundary codes, the region warning, the ring searches, the flow points, the fixed-value
-// knots and their groups.
+// The region steps: the cells of a segment, the codes of restricted, pier and frame cells, the
+// cell classes and the boundary codes, the region warning, the ring searches, the flow points,
+// the fixed-value knots and their groups.
 #include "prepare/region.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 using prepare_test::region_of;
 using prepare_test::rows_of;
 using Rows = std::vector<std::string>;
+
+// The cells that for_each_cell_in_grid hands on, in the order of its calls.
+std::vector<Knot> cells_of(const model::CellSegment& s, const model::Grid& grid) {
+    std::vector<Knot> cells;
+    prepare::for_each_cell_in_grid(s, grid, [&cells](Knot cell) { cells.push_back(cell); });
+    return cells;
+}
 
 TEST(RegionCodes, MaskRestrictedLinesFrameAndPiers) {
     prepare::Preparation p = region_of({"00000000",
@@ -34,6 +41,13 @@
     prepare::mark_restricted(p.code, rest);
     EXPECT_EQ(rows_of(p.code), (Rows{"00000000", "02222220", "03333330", "02222220", "00000000"}));
 
+    // Every code above 0 gives way, those of fixed-value and open-boundary knots too, whichever
+    // way the line runs: forwards, backwards, or diagonally from the land at (5,1) to (4,2).
+    prepare::Preparation w = region_of({"000000", "012450", "067890", "011110", "000000"});
+    const model::CellSegment lines[] = {{2, 2, 0, 1, 1, 3}, {3, 5, 0, -1, 1, 3}, {5, 1, -1, 1, 1, 1}};
+    prepare::mark_restricted(w.code, lines);
+    EXPECT_EQ(rows_of(w.code), (Rows{"000000", "033330", "033330", "031110", "000000"}));
+
     const model::PierCell piers[] = {{1, 1}, {2, 2}, {3, 4}, {9, 9}, {0, 2}};
     prepare::mark_pier_cells(p.code, piers);
     EXPECT_EQ(rows_of(p.code), (Rows{"00000000", "02222220", "03323330", "02222220", "00000000"}));
@@ -41,6 +55,28 @@
     prepare::Preparation f = region_of({"1111", "1111", "1111"});
     prepare::clear_grid_frame(f.code);
     EXPECT_EQ(rows_of(f.code), (Rows{"0000", "0110", "0000"}));
+}
+
+TEST(RegionCodes, SegmentCells) {
+    const model::Grid g{10, 12};
+    // NSTEP 3 gives four cells, STEP apart, the start first.
+    EXPECT_EQ(cells_of({3, 5, 0, 1, 2, 3}, g), (std::vector<Knot>{{3, 5}, {3, 7}, {3, 9}, {3, 11}}));
+    // Backwards and diagonally.
+    EXPECT_EQ(cells_of({3, 5, -1, 0, 1, 2}, g), (std::vector<Knot>{{3, 5}, {2, 5}, {1, 5}}));
+    EXPECT_EQ(cells_of({2, 3, 1, 1, 2, 2}, g), (std::vector<Knot>{{2, 3}, {4, 5}, {6, 7}}));
+    // Cells beyond the grid are skipped at either end; the walk goes on after them.
+    EXPECT_EQ(cells_of({-1, 4, 1, 0, 2, 6}, g), (std::vector<Knot>{{1, 4}, {3, 4}, {5, 4}, {7, 4}, {9, 4}}));
+    EXPECT_EQ(cells_of({10, 14, 0, -1, 1, 3}, g), (std::vector<Knot>{{10, 12}, {10, 11}}));
+    EXPECT_TRUE(cells_of({11, 1, 0, 1, 1, 11}, g).empty());
+}
+
+TEST(RegionCodes, SegmentsThatDoNotMove) {
+    const model::Grid g{10, 12};
+    EXPECT_EQ(cells_of({3, 5, 1, 1, 4, 0}, g), (std::vector<Knot>{{3, 5}}));
+    // STEP 0: the start once for each k = 0..NSTEP.
+    EXPECT_EQ(cells_of({3, 5, 0, 1, 0, 2}, g), (std::vector<Knot>{{3, 5}, {3, 5}, {3, 5}}));
+    // A negative NSTEP has no cells, although it has an end (SegmentEnds).
+    EXPECT_TRUE(cells_of({3, 5, 1, 0, 1, -2}, g).empty());
 }
 
 TEST(RegionCodes, SegmentEnds) {
@@ -50,6 +86,17 @@
     EXPECT_EQ(prepare::segment_end_in_grid({3, 5, 1, 0, 1, -2}, g), (Knot{1, 5}));  // a negative NSTEP as written
     EXPECT_FALSE(prepare::segment_end_in_grid({3, 5, 0, 1, 2, 4}, g));               // (3,13) lies beyond
     EXPECT_FALSE(prepare::segment_end_in_grid({3, 5, 0, 2000000000, 2000000000, -2000000000}, g));
+
+    // An end inside the grid is the last cell of the segment.
+    const model::CellSegment inside[] = {{3, 5, 0, 1, 2, 3}, {3, 5, -1, 0, 1, 2}, {2, 3, 1, 1, 2, 2},
+                                         {3, 5, 1, 1, 4, 0}, {-1, 4, 1, 0, 2, 5}};
+    for (const model::CellSegment& s : inside) {
+        const std::vector<Knot> cells = cells_of(s, g);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(prepare::segment_end_in_grid(s, g), cells.back()) << s.i0 << ' ' << s.j0 << ' ' << s.nstep;
+    }
+    // With the end (3,13) beyond the grid the cells before it remain.
+    EXPECT_EQ(cells_of({3, 5, 0, 1, 2, 4}, g), (std::vector<Knot>{{3, 5}, {3, 7}, {3, 9}, {3, 11}}));
 }
 
 TEST(CellClasses, InteriorBoundaryAndLand) {
